On Windows, the governor in the machine's facts is always empty and prints as unknown. The active power plan, the nearest thing Windows has to a governor, strongly affects processor speed, so two series measured under different plans look as if they came from the same setup.

Please record the active power plan as the governor. The plans that come with Windows should read the same whatever the system's display language, and any other plan should appear under its own name, with non-English characters intact. If the plan cannot be read, the governor stays unknown and the other facts are unaffected.

The comment above `read_machine` says plainly that the governor and the C library are not set here and so print as unknown. `Machine` has an optional `governor` field, and on Windows it stays empty however the system is configured. The series keeps the result of `read_machine(options.cpu)` as its machine description, so a reader who compares two series has no record of a setting that governs how fast the processor may run.

The frequencies do not fill that gap. Just before `pinned_cpu` is set, the function stores `max_frequency_mhz` from the system's power information. A maximum frequency describes what the processor can do, and a current frequency is a snapshot of one moment. Neither one tells a later reader which policy was in force, and that policy is what somebody needs to know in order to repeat a measurement.

Windows has no governor by that name, but the active power plan plays the same part: the user chooses it, and it decides how eagerly the processor changes speed. The power library that this code already uses offers `PowerGetActiveScheme`, which gives the plan's GUID, and `PowerReadFriendlyName`, which gives its display name. Neither should need a new library at link time. The headers normally declare both through `powrprof.h`, which is worth confirming with the toolchain that builds this program.

The obvious shortcut is to store the friendly name in every case. I decide against that because Windows translates the names of its own plans, so the balanced plan would read differently on an English and a German system although the setting is identical. The GUIDs of the standard plans are fixed, so I map those of Power saver, Balanced, High performance and Ultimate Performance to constant English names. Only a plan outside that table needs its friendly name, and there the name is the most useful thing to show, because the user or the manufacturer picked it.

Another route is to translate plans into the words that Linux uses, such as `performance` or `powersave`. I leave that alone, because it would claim an equivalence that does not hold: a balanced plan is not a particular Linux governor. Plan names that Windows users recognise are more honest. The comment above `read_machine` has to say that the governor is the power plan here, and it must go on saying that the C library is not set.

The friendly name arrives as UTF-16, whereas the fields of `Machine` are `std::string`. I convert it to UTF-8 with `WideCharToMultiByte`, because the ANSI code page would lose characters that it does not contain. The first call asks for the size and the second fills a string of exactly that size. An empty name makes the first call return 0, which the helper treats as no text. How a console shows non-ASCII UTF-8 depends on its code page, but the stored value is right.

The name buffer needs some care. I use a zeroed array of 256 `wchar_t` and tell the system that it is one element smaller than it is, so the last element stays zero even if the stored name has no terminator. Building a `std::wstring` from the array therefore always stops inside it. A name that does not fit makes the call return something other than `ERROR_SUCCESS`, and the result is then empty rather than a truncated name that could pass for another plan.

`PowerGetActiveScheme` allocates the GUID that it returns, and the caller must release it with `LocalFree`. I copy the GUID into a local value and free the allocation at once, before looking at the table. That way there is a single release point, and none of the later returns can leak the memory. If the call fails or yields a null pointer, the function returns `std::nullopt`, which is the same empty value that the field holds today.

A plan's name can end in spaces or consist of nothing else, just as a registry value can. `registry_text` already handles this with a loop that drops trailing spaces and a final test that turns empty text into `std::nullopt`. I move that logic into a small helper that both callers use, so the two kinds of text follow one rule. For a registry value of `"Some CPU  "`, the present lines return `"Some CPU"`, and the new lines return the same. A value of three spaces gives nothing in both cases.

Two inputs show the difference in the governor. On a German system with the balanced plan active, the field is empty today; with the new lines the GUID beginning `381b4222` matches the table, and the governor is `"Balanced"`, not the translated name. If the user has made a plan called `"Leise für Messungen "`, with one space at the end, the field is again empty today. The new lines find no match in the table, read the friendly name, convert it to UTF-8 and store `"Leise für Messungen"`.

The assignment goes next to `pinned_cpu`, outside the condition that guards the frequencies, so a failure to read the power information does not cost us the plan, and a failure to read the plan leaves the frequencies alone. The effect on the rest of the program should be small. The field is already an optional string, so no declaration changes. `conclude` is described as working from the runs and how the series ended, so a governor that now has a value probably raises no new flag, but that still has to be checked.

A test on a real machine can hardly insist on one particular plan, because the plan depends on who set the machine up. It can check that a governor, when present, is not empty and does not end in a space. By hand, I would switch among the standard plans that the system offers and confirm the fixed names, ideally with a display language other than English. I would then activate a custom plan with a non-ASCII name and look at the bytes that are stored. The processor name deserves a look as well, because its trimming now goes through the shared helper and must come out as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <powrprof.h>
 
+#include <string>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -28,6 +29,14 @@
   ULONG CurrentIdleState;
 };
 
+// The text without the spaces at its end, or nothing when that leaves it empty.
+std::optional<std::string> without_end_spaces(std::string text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
 // Gives nothing when the value is absent, is not a plain string, does not fit in 256 bytes, or
 // holds only spaces; callers need no test for empty text.
 std::optional<std::string> registry_text(const char *key, const char *name) {
@@ -37,19 +46,85 @@
                    value, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::string text = value;
-  while (!text.empty() && text.back() == ' ') {
-    text.pop_back();
-  }
-  return text.empty() ? std::nullopt : std::optional(text);
+  return without_end_spaces(value);
 }
 
 using RtlGetVersionCall = LONG(WINAPI *)(OSVERSIONINFOW *);
 
+// The plans that come with Windows. Their identifiers are the same on every system, while the
+// names that the system gives them follow its display language.
+struct KnownPlan {
+  GUID id;
+  const char *name;
+};
+
+constexpr KnownPlan known_plans[] = {
+    {{0xa1841308, 0x3541, 0x4fab,
+      {0xbc, 0x81, 0xf7, 0x15, 0x56, 0xf2, 0x0b, 0x4a}},
+     "Power saver"},
+    {{0x381b4222, 0xf694, 0x41f0,
+      {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}},
+     "Balanced"},
+    {{0x8c5e7fda, 0xe8bf, 0x4a96,
+      {0x9a, 0x85, 0xa6, 0xe2, 0x3a, 0x8c, 0x63, 0x5c}},
+     "High performance"},
+    {{0xe9a42b02, 0xd5df, 0x448d,
+      {0xaa, 0x00, 0x03, 0xf1, 0x47, 0x49, 0xeb, 0x61}},
+     "Ultimate Performance"},
+};
+
+// Gives nothing for empty text, for which the system's call returns 0.
+std::optional<std::string> to_utf8(const std::wstring &wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size,
+                          nullptr, nullptr) != size) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The name that the system shows for a plan, or nothing when it has none or it does not fit.
+std::optional<std::string> friendly_name(const GUID &plan) {
+  wchar_t name[256] = {};
+  // One element less than there is, so that the text always ends in a zero.
+  DWORD size = sizeof name - sizeof name[0];
+  if (PowerReadFriendlyName(nullptr, &plan, nullptr, nullptr,
+                            reinterpret_cast<UCHAR *>(name),
+                            &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = to_utf8(name);
+  return text ? without_end_spaces(*text) : std::nullopt;
+}
+
+std::optional<std::string> active_power_plan() {
+  GUID *active = nullptr;
+  if (PowerGetActiveScheme(nullptr, &active) != ERROR_SUCCESS ||
+      active == nullptr) {
+    return std::nullopt;
+  }
+  // The system allocates the identifier and leaves it to the caller to free.
+  const GUID plan = *active;
+  LocalFree(active);
+  for (const KnownPlan &known : known_plans) {
+    if (IsEqualGUID(known.id, plan)) {
+      return known.name;
+    }
+  }
+  return friendly_name(plan);
+}
+
 }  // namespace
 
 // Each fact stands alone: a call that fails leaves its field empty and the rest are still read.
-// The governor and the C library are not set here, so they print as unknown.
+// The governor is the active power plan, the nearest thing that Windows has to one. The C library
+// is not set here, so it prints as unknown.
 Machine read_machine(std::optional<int> cpu) {
   Machine machine;
   machine.processor =
@@ -124,6 +199,7 @@
       machine.max_frequency_mhz = one.MaxMhz;
     }
   }
+  machine.governor = active_power_plan();
   machine.pinned_cpu = cpu;
   return machine;
 }
